The rules for what counts as a typed number are hard to read out of ParseNumberText. A second sign after a plus is refused by a special case. "inf" and "nan" are first converted as numbers and then thrown out by a character check, and the comment about allowed characters sits above code that does not yet enforce it. Please rewrite this part so that the accepted decimal form is spelled out in one place and checked before the conversion. The set of accepted and refused texts, and the resulting values, must stay exactly as they are now, because the editing dialogs depend on them.

ParseNumberText currently mixes two questions: whether the text has the form of a decimal number, and what its value is. It strips one plus, refuses a sign directly after that plus, and hands the rest of the text to std::from_chars. It then walks over the characters that from_chars consumed and refuses any that are not a digit, a dot, a sign or an exponent letter. The accepted form is therefore the combined result of several partial checks, and no single place states it.

The character check exists because std::chars_format::general accepts more than this function wants. It reads "inf" and "nan" as valid numbers, so they convert without an error and have to be caught afterwards. The comment that says only digits, a dot, signs and an exponent may make a number stands above the from_chars call, while the loop that enforces this comes after it. A reader has to know the from_chars grammar to see why the loop is needed at all.

The sign handling has the same weakness. from_chars takes a minus but no plus, so the plus is skipped by hand, and without a guard "+-5" would then become -5. That guard is correct, but it only repairs a side effect of skipping the plus. If the form is checked on the text as typed, with one optional sign followed by digits, a second sign simply does not fit and needs no case of its own.

So I want a small scanner, DecimalNumberEnd, that describes the form directly: an optional sign, digits with at most one dot before, among or after them, and an optional exponent with at least one digit. It returns the position after the number, or nullptr when no number starts there. from_chars then receives exactly that range, less a leading plus, and only supplies the value. IsDigit, IsSign and SkipDigits keep the scanner short, and std::find_if_not does the digit run, which is why <algorithm> is included.

I considered keeping from_chars in front and only moving the character loop into a helper. That would tidy the function, but the form would still be whatever from_chars accepts minus what the loop rejects. A regular expression would state the form in one line, yet it is a heavy tool for a field of a few dozen characters, and it reads less like the rest of the code. Dropping from_chars altogether is out of the question, since correct rounding is its job.

The scanner must agree with from_chars on the edges of the grammar, because nothing may change for the user. A dot at either end is accepted today as long as there is a digit, so "5." and ".5" must still pass, and "." alone must fail. This is why the scanner counts digits on both sides of the dot together through hasDigit, instead of demanding one on each side. Upper and lower case exponent letters are both taken, as they are now.

An incomplete exponent takes a different path to the same answer. For "1e", from_chars today reads 1 and stops at the letter, and the loop over the remaining characters then refuses the "e" because it is not a blank. In the new form the scanner sees an exponent letter without a digit after it and returns nullptr, so the function returns false before any conversion. "1e+" ends the same way in both versions.

Take "inf" as a full example. At present first is 'i', no plus is skipped, and from_chars succeeds with infinity and consumes all three characters; the character loop then meets 'i' and returns false. With the scanner there is no sign, no digit and no dot, so hasDigit is false, the result is nullptr and from_chars is never called. The return value is the same, but the reason is now the one that a reader expects.

Now take "+1.5e3" followed by one blank. At present start moves past the plus, from_chars gives 1500 and stops at the blank, the characters pass the loop, and the trailing blank is allowed. With the new lines the scanner starts at the plus and stops after the 3, begin is placed one character after the plus, and from_chars converts "1.5e3" to 1500. The trailing loop still starts at res.ptr and runs to end, so the blank is accepted as before.

Trailing characters stay the responsibility of that last loop. For "0x10" the scanner stops after the 0, the conversion gives 0, and the loop refuses the 'x', which is also what happens today. I leave the loop as it is, because the scanner only says where the number ends and not what may follow it. I also require res.ptr to equal stop, so that any disagreement between the scanner and from_chars leads to a refusal rather than to a partly read number.

With the form already settled, an error from from_chars means a value that double cannot represent, such as "1e400", and it is still refused through res.ec. The header also promises that a zero whose first non-blank character is not the digit 0 is refused. That rule depends on first, which is still taken before the plus is skipped, so "+0" and "-0" are treated as they are now. out is not touched in any of the lines I rewrite.

The callers in the dialogs pass field text straight in and only look at the bool and the value, so none of them has to change. The comment at the top of the source should say that the form is checked separately from the conversion. A test should pin down both sides of the form: "5.", ".5", "+1.5e3" and "2E-3" accepted with their values, and ".", "+", "+-5", "1e", "1e+", "1.2.3", "inf", "nan" and "0x10" refused. Since the outcomes do not change, such a test should hold before the rewrite as well as after it.

@@ -1,10 +1,12 @@
 /*
  * Converts between typed number text and doubles with from_chars and to_chars, which ignore the
- * locale. ParseNumberText applies the acceptance rules. FormatFixed and FormatG15 turn non-finite
- * values into "0", and RangeMessage fills the two placeholders of the range text with FormatG15.
+ * locale. ParseNumberText applies the acceptance rules: DecimalNumberEnd settles the form of the
+ * text, and from_chars only converts it. FormatFixed and FormatG15 turn non-finite values into "0",
+ * and RangeMessage fills the two placeholders of the range text with FormatG15.
  */
 #include "tools/core/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -15,6 +17,14 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
 }
 
 std::string ToChars(double v, std::chars_format format, int precision) {
@@ -35,6 +45,42 @@
     }
 }
 
+const char* SkipDigits(const char* p, const char* end) {
+    return std::find_if_not(p, end, IsDigit);
+}
+
+// Returns the position after the decimal number that starts at p, or nullptr when none does. The
+// form is an optional sign, digits with at most one dot before, among or after them, and an
+// optional exponent with at least one digit. This keeps out "inf", "nan" and a second sign.
+const char* DecimalNumberEnd(const char* p, const char* end) {
+    if (p != end && IsSign(*p)) {
+        ++p;
+    }
+    const char* whole = p;
+    p = SkipDigits(whole, end);
+    bool hasDigit = p != whole;
+    if (p != end && *p == '.') {
+        const char* fraction = p + 1;
+        p = SkipDigits(fraction, end);
+        hasDigit = hasDigit || p != fraction;
+    }
+    if (!hasDigit) {
+        return nullptr;
+    }
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p != end && IsSign(*p)) {
+            ++p;
+        }
+        const char* exponent = p;
+        p = SkipDigits(exponent, end);
+        if (p == exponent) {
+            return nullptr;
+        }
+    }
+    return p;
+}
+
 }  // namespace
 
 bool ParseNumberText(const std::string& text, double& out) {
@@ -50,30 +96,18 @@
         return false;
     }
     const char first = text[i];
-    size_t start = i;
-    // from_chars takes no plus sign; strtod did.
-    if (text[start] == '+') {
-        ++start;
-        // Only one leading plus is dropped, and a second sign is refused: "+-5" would otherwise be
-        // read as -5.
-        if (start < text.size() && (text[start] == '-' || text[start] == '+')) {
-            return false;
-        }
-    }
-    // Only digits, a dot, signs and an exponent may make a number: this keeps out "inf",
-    // "nan" and hexadecimal forms.
-    const char* begin = text.data() + start;
     const char* end = text.data() + text.size();
-    double v = 0.0;
-    const auto res = std::from_chars(begin, end, v, std::chars_format::general);
-    if (res.ec != std::errc() || res.ptr == begin) {
+    const char* stop = DecimalNumberEnd(text.data() + i, end);
+    if (stop == nullptr) {
         return false;
     }
-    for (const char* p = begin; p < res.ptr; ++p) {
-        const char c = *p;
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) {
-            return false;
-        }
+    // from_chars takes no plus sign; strtod did.
+    const char* begin = text.data() + (first == '+' ? i + 1 : i);
+    double v = 0.0;
+    const auto res = std::from_chars(begin, stop, v, std::chars_format::general);
+    // The form is settled above, so what fails here is a value beyond double's range.
+    if (res.ec != std::errc() || res.ptr != stop) {
+        return false;
     }
     for (const char* p = res.ptr; p < end; ++p) {
         if (!IsBlank(*p)) {
